The layout box tests say little about columns. The table of placement cases knows one owner size for rows and one for columns, and that column is exactly as long as its fixed children, so packing cannot show in it. A mistake that swaps the axes when packing or aligning a column could go unnoticed. Please cover columns with packing at the end and in the centre, stretch, centre and end alignment, and flexible shares. Also cover a column nested in a row, and a column sized to its content. The existing checks must stay as strict as they are.

The table test sets the size of the owner from one flag. The call is owner->SetSize with c.horizontal ? 300 : 50 for the width and c.horizontal ? 50 : 50 for the height. The second conditional has the same value in both branches, so it decides nothing. A row is therefore always 300 x 50 and a column is always 50 x 50, and a case has no means of asking for anything else.

That fixed column is the real limit. The three children measure 100 x 10, 50 x 20 and 50 x 20, so their heights add up to 50, which is the height of the column. Without flex, no free length is left. The column case in the table avoids this by making A and C flexible, so that they split the 30 left after B's 20, and then no length is left over for packing either.

Suppose I write a column case with PackEnd and no flex under the present lines. The free length is 50 - 50 = 0, so the children belong at y = 0, 10 and 30. PackStart and PackCenter give the same three positions. Such a case would pass even if packing were ignored for columns, so it would prove nothing about the pack setting.

Alignment has a similar problem. The column is 50 wide, while A is 100 wide and B and C are 50 wide. B and C fill the width exactly, so start, centre and end alignment all put them at x = 0. A is wider than its column, so its centred position would depend on how the layout treats overflow, and I do not want to pin that down by accident.

The cure is to let a case state the size of its owner. I will give RowCase a field ownerSize and pass its X and Y to owner->SetSize. The conditional on c.horizontal then disappears from that call, and the orientation only decides the direction of the layout, which is its proper role.

I will put the field last and give it a default of 300 x 50. The row cases then keep their present size without being touched, and the file stays easy to compare with its earlier expectations. The existing column case has to name 50 x 50 explicitly, because it would otherwise inherit the row size and be 300 wide instead of 50, even though its expected heights of 15, 20 and 15 would still hold. The alternative is to change the fixed column size to something roomier, but that would alter the expectations of a case that is fine as it stands.

For most of the new columns I choose 120 x 80. The height leaves 80 - 50 = 30 free, and the width is larger than the widest child. With PackEnd and stretch alignment, the children should sit at y = 30, 40 and 60, each 120 wide with its own height. This is the same request that gives 0, 10 and 30 in the 50 x 50 column, so now the pack setting makes a visible difference.

With PackCenter and AlignCenter, the first child starts at y = 15. A is placed at x = (120 - 100) / 2 = 10, and B and C at x = (120 - 50) / 2 = 35. With AlignEnd the x values become 20, 70 and 70. The numbers for the two axes differ, so an implementation that swapped them would fail at once. LayoutBox.h has the helpers Main and Cross, which select X or Y by m_Horizontal, and that selection is what these cases exercise for the vertical direction.

Flexible shares deserve a column where the weights differ, because in the existing column case A and C both get 15. A column of 120 x 100 with flex 0, 1 and 2 leaves 90 after A's 10. B gets 30 and C gets 60, at y = 10 and y = 40. These are whole numbers, so the expectations need no constant such as third.

The table always lays out a single box whose children are widgets. A separate test should cover a column without an owner inside a row, since a grouping box has to pass its own position on to the widgets below it. In a 300 x 100 owner, a left widget 50 wide leaves a flexible column of 250 x 100 that starts at x = 50. Children of 20 x 10 and 30 x 20, centred both ways, belong at (165, 35) and (160, 45).

The same test can then switch the column to end packing and end alignment and place the row again. The children should move to (280, 70) and (270, 80). Only the placement depends on these two settings here, because neither child is stretched or flexible, so calling Place alone is enough. The row's own arguments remain (0, 0, true), as in the table test.

Sizing to content also needs a vertical counterpart. For a column of 40 x 10 and 60 x 30, the width is the widest child and the height is the sum, so insets of 5 on the left and right give 70 x 40. This also shows that those insets belong to the width whichever way the box runs. I will leave top and bottom insets at 0.

For flexible children I want both CalcMinSize and Fit on a column without an owner. A child 30 high with flex 1 of 3 needs 90 to get its share, and one 10 high with flex 2 of 3 needs 15. The larger need wins, so the height is 90, and the width is that of the wider child. Widths of 5 and 8 keep the cross result distinguishable from a value taken from the first child only.

The comment above the table has to follow. It states that a column is 50 x 50 and speaks of the column case as if there were one, and both statements become false. The comment at the top of the file should mention nested columns as well. The layout code probably handles all of this correctly already, since its helpers treat both directions alike, so I expect no change outside the tests. What these cases add is a guard against the two axes drifting apart later.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout box: how it divides a row or column between fixed and flexible children, how it
- * packs them along the main axis and aligns them across it, how it sizes itself to its content,
- * its minimum size, and how a widget builds boxes from a loaded node. Each child widget gets its
- * own box; AddChild links that box into its parent's box. A box with an owner sizes and places the
- * owner's widget; a box without an owner keeps its size itself.
+ * packs them along the main axis and aligns them across it, how it places a column nested in a
+ * row, how it sizes itself to its content, its minimum size, and how a widget builds boxes from a
+ * loaded node. Each child widget gets its own box; AddChild links that box into its parent's box.
+ * A box with an owner sizes and places the owner's widget; a box without an owner keeps its size
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,21 @@
   // Expected offsets and sizes of A, B, C.
   misc::FloatVector pos[3];
   misc::FloatVector size[3];
+  // The size of the row or column itself. The row cases leave it at this default.
+  misc::FloatVector ownerSize{300, 50};
 };
 
 TEST(LayoutBox, DistributesAndPlacesRowsAndColumns) {
   const float third = 200.0f / 3.0f;
-  // Every case uses children of 100 x 10, 50 x 20 and 50 x 20 in a 300 x 50 row or a 50 x 50
-  // column. In "flex stretch", the 200 left after A's 100 goes 1 : 2 to B and C, giving 66.7 and
-  // 133.3. Their own widths of 50 add nothing. In "pack center", the 200 of children are centred
-  // in 300, starting at 50. Align center puts B at y = (50 - 20) / 2 = 15. In the column case, A
-  // and C split the 30 left after B's 20, 15 each.
+  // Every case uses children of 100 x 10, 50 x 20 and 50 x 20. The rows are 300 x 50, and each
+  // column gives its own size last. In "flex stretch", the 200 left after A's 100 goes 1 : 2 to B
+  // and C, giving 66.7 and 133.3. Their own widths of 50 add nothing. In "pack center", the 200 of
+  // children are centred in 300, starting at 50. Align center puts B at y = (50 - 20) / 2 = 15.
+  // In "vertical flex, align start", A and C split the 30 left after B's 20, 15 each.
+  // The columns of 120 x 80 have 30 to spare below their 50 of children, so pack end starts at 30
+  // and pack center at 15. Across them, align center puts B at x = (120 - 50) / 2 = 35 and align
+  // end puts it at 70. In "vertical flex stretch", the 90 left after A's 10 goes 1 : 2 to B and C,
+  // giving 30 and 60.
   const RowCase cases[] = {
       {"flex stretch",
        true,
@@ -97,7 +104,48 @@
        0,
        1,
        {{0, 0}, {0, 15}, {0, 35}},
-       {{100, 15}, {50, 20}, {50, 15}}},
+       {{100, 15}, {50, 20}, {50, 15}},
+       {50, 50}},
+      {"vertical flex stretch",
+       false,
+       Box::PackStart,
+       Box::AlignStretch,
+       0,
+       1,
+       2,
+       {{0, 0}, {0, 10}, {0, 40}},
+       {{120, 10}, {120, 30}, {120, 60}},
+       {120, 100}},
+      {"vertical pack end",
+       false,
+       Box::PackEnd,
+       Box::AlignStretch,
+       0,
+       0,
+       0,
+       {{0, 30}, {0, 40}, {0, 60}},
+       {{120, 10}, {120, 20}, {120, 20}},
+       {120, 80}},
+      {"vertical pack center, align center",
+       false,
+       Box::PackCenter,
+       Box::AlignCenter,
+       0,
+       0,
+       0,
+       {{10, 15}, {35, 25}, {35, 45}},
+       {{100, 10}, {50, 20}, {50, 20}},
+       {120, 80}},
+      {"vertical align end",
+       false,
+       Box::PackStart,
+       Box::AlignEnd,
+       0,
+       0,
+       0,
+       {{20, 0}, {70, 10}, {70, 30}},
+       {{100, 10}, {50, 20}, {50, 20}},
+       {120, 80}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +163,7 @@
     const Sized loose = MakeSized(L"abs", 7, 7);
     loose.box->SetAbsolute(true);
     box->AddChild(loose.box);
-    owner->SetSize(c.horizontal ? 300 : 50, c.horizontal ? 50 : 50);
+    owner->SetSize(c.ownerSize.X, c.ownerSize.Y);
     // Sizes are set first, then the children are placed from (0, 0). Offsets are read only after
     // both calls.
     box->ResizeChildren();
@@ -127,6 +175,38 @@
     // The absolute child takes part in neither step, so it stays at its own offset.
     EXPECT_EQ(loose.widget->GetOffset(), misc::FloatVector(0, 0));
   }
+}
+
+TEST(LayoutBox, PlacesAColumnNestedInARow) {
+  const ProbePtrT owner = MakeProbe(L"o", nullptr);
+  auto row = std::make_shared<Box>(owner.get());
+  // The column has no owner: it only groups the two widgets, which belong to the row's owner.
+  auto column = std::make_shared<Box>(nullptr);
+  column->SetOrient(false);
+  column->SetFlex(1);
+  column->SetPack(Box::PackCenter);
+  column->SetAlign(Box::AlignCenter);
+  const Sized left = MakeSized(L"left", 50, 10);
+  const Sized upper = MakeSized(L"upper", 20, 10), lower = MakeSized(L"lower", 30, 20);
+  for (const Sized* part : {&left, &upper, &lower}) owner->AddWidget(part->widget);
+  row->AddChild(left.box);
+  row->AddChild(column);
+  column->AddChild(upper.box);
+  column->AddChild(lower.box);
+  owner->SetSize(300, 100);
+  row->ResizeChildren();
+  row->Place(0, 0, true);
+  // The column takes the 250 right of left's 50. Its 30 of children are centred in 100, from 35.
+  EXPECT_EQ(column->GetSize(), misc::FloatVector(250, 100));
+  EXPECT_EQ(upper.widget->GetOffset(), misc::FloatVector(50 + 115, 35));
+  EXPECT_EQ(lower.widget->GetOffset(), misc::FloatVector(50 + 110, 45));
+
+  // At the end of both axes, the children touch the row's right and bottom edges.
+  column->SetPack(Box::PackEnd);
+  column->SetAlign(Box::AlignEnd);
+  row->Place(0, 0, true);
+  EXPECT_EQ(upper.widget->GetOffset(), misc::FloatVector(280, 70));
+  EXPECT_EQ(lower.widget->GetOffset(), misc::FloatVector(270, 80));
 }
 
 TEST(LayoutBox, FitSizesToContent) {
@@ -164,6 +244,31 @@
   // Absolute children count for nothing, so a box holding only absolute children fits to zero.
   onlyAbsolute->Fit();
   EXPECT_EQ(onlyAbsolute->GetSize(), misc::FloatVector(0, 0));
+}
+
+TEST(LayoutBox, FitSizesColumnsToContent) {
+  const ProbePtrT owner = MakeProbe(L"o", nullptr);
+  auto box = std::make_shared<Box>(owner.get());
+  box->SetOrient(false);
+  box->SetInsets({5, 0, 5, 0});
+  const Sized a = MakeSized(L"a", 40, 10), b = MakeSized(L"b", 60, 30);
+  box->AddChild(a.box);
+  box->AddChild(b.box);
+  box->SetAlign(Box::AlignStart);
+  // The width is the widest child, 60, plus the left and right insets. The height is 10 + 30.
+  box->Fit();
+  EXPECT_EQ(owner->GetSize(), misc::FloatVector(70, 40));
+
+  // The flexible heights ask for 30 * 3 / 1 = 90 and 10 * 3 / 2 = 15, and the larger one counts.
+  auto flexBox = std::make_shared<Box>(nullptr);
+  flexBox->SetOrient(false);
+  const Sized f1 = MakeSized(L"f", 5, 30, 1), f2 = MakeSized(L"g", 8, 10, 2);
+  flexBox->AddChild(f1.box);
+  flexBox->AddChild(f2.box);
+  flexBox->SetAlign(Box::AlignStart);
+  EXPECT_EQ(flexBox->CalcMinSize(), misc::FloatVector(8, 90));
+  flexBox->Fit();
+  EXPECT_EQ(flexBox->GetSize(), misc::FloatVector(8, 90));
 }
 
 TEST(LayoutBox, MinimumSizeOnlyGrows) {
